The elementary protocol tests run each protocol on one ordinary case. The builders behind them draw non-zero values, and the signature case always uses a key with one position to spare. A proof about the value zero, a product with a zero factor, and a key exactly as long as its message list are therefore missing from these tests. We want the typed tests to cover these three cases as well. False claims about zero should be shown to be refused, and proofs for the zero cases should have the same encoded size as ordinary ones.

The typed tests take their input from `Maker`, which has one specialization per protocol, and `Protocols` lists the six protocols. One type therefore means one case. For `sp::ComEqSig` that case is `make_com_eq_sig(r, 2, 1)`, which is two messages under a key for three. A second case for a protocol has no place in this scheme, because the type that selects the case is the protocol itself.

The cases that fall outside are the boundaries. I know that the shared encryption and product builders draw the values they commit to with `generate_non_zero`, so zero does not reach the typed tests of those two protocols. The encryption builder has an overload that takes the value, meant for passing zero, so part of the means is already there.

Zero deserves its own run because terms disappear from the equations. In an encryption in the exponent the message contributes `h` to the power 0, which is the identity. In a product proof the first commitment holds only its randomness. A prover or verifier that treats such a value specially would probably pass on random non-zero scalars and go wrong here.

I could put a loop over several cases inside every typed test, but a fatal assertion in the first case would then hide the later ones, and all the test bodies would change. I prefer to let the type list name cases as well as protocols. `ZeroComEncEq`, `ZeroFactorComMult` and `FullKeyComEqSig` are small tag types, each with a `Maker` specialization of its own.

The tags need a little more than a name. The round-trip test decodes with `typename TypeParam::Witness`, so each tag carries a `Witness` alias taken from its protocol. The prove and verify helpers deduce the protocol from the statement in the case, which is still the real `sp::` type, so they need no change. The three tags go at the end of `Protocols`, which leaves the existing six types at their positions.

The product case needs a builder here, because the shared one draws both factors itself. `make_com_mult_zero_factor` commits to 0, to a non-zero `a2`, and to a product chosen by the caller. With the product 0 the statement is true and serves the typed tests. With any other product it is false, and the same builder then serves a refusal test.

That builder also has to supply other statements, since the typed tests expect a list with something in it. I use three: the first two commitments exchanged, the third commitment replaced by the first, and a changed `h` in the key. The second one is particular to zero. Both commitments hold 0, so the changed statement is still true, yet its third commitment has different randomness. A proof made for the original must not carry over to it.

For the signature case I keep two messages and change only the spare count, from 1 to 0. Today's arguments 2 and 1 give a key for three messages with two signed, while 2 and 0 give a key for two with both signed. Since the message count is the same, a failure in only the new case points at the key length. An index that relies on an unused key position would show up there.

The wrong-secret test needs a second look with zero in play. It draws two cases and proves the first statement with the second secret. In the zero cases both secrets contain 0, so that value no longer tells them apart. The randomness is still drawn separately for each case, so the secret does not open the statement and the refusal remains the right expectation. I say so in the comment there, because a reader could otherwise take the check to be wrong for these cases.

Accepting true statements about zero is only half of the matter, so two plain tests cover false ones. In the first, the factors are 0 and a random `a2`, and the third commitment holds a non-zero value. If `a2` were 4 and the third value 5, the claim would be that 0 times 4 is 5. No present test makes such a claim with a zero factor. The new one expects the prover to return a proof and the verifier to refuse it. In the second, the cipher encrypts 0 while the commitment is replaced by one to a non-zero value under the same key. Both tests assert that a proof exists first, so that a prover that gives up cannot pass for a verifier that refuses.

The encoded size should not depend on the value either. The size test currently ends with the signature proof for arguments 3 and 0, where the expectation is 32 + 32 + 4 + 192, or 260 bytes. After it I check the zero encryption proof at 32 + 96, which is 128 bytes, and the zero-factor product proof at 32 + 160, which is 192 bytes. Scalars are encoded in a fixed 32 bytes, so a shorter result would mean that zero is being dropped from the encoding. Placing these checks last means that the earlier ones draw the same random values as before.

I leave out a discrete logarithm of zero, because its public point would be the identity itself. Whether the test kit's verifier means to accept such a statement still has to be checked, and a test should not settle that by accident. In the cases I include, each commitment and cipher part still contains fresh randomness, so the expected answers follow from the statements alone. What the tests should pin down is that true statements at these boundaries verify, and that altered or false ones do not.

@@ -50,8 +50,47 @@
   }
 }
 
-// The primary template has no definition, so a protocol added to the type list without its own
-// specialization fails to compile instead of being skipped.
+// The shared builders draw non-zero values, so the cases about zero take theirs from here.
+Value zero_value() { return Value(uc::curve_arithmetic::Scalar::zero()); }
+
+// Commits to 0, to a non-zero a2 and to the given product. The statement is true when the product
+// is 0 and false for any other value.
+Case<sp::ComMult> make_com_mult_zero_factor(uc::curve_arithmetic::Rng& rng, const Value& product) {
+  const Value a1 = zero_value();
+  const Value a2 = Value::generate_non_zero(rng);
+  const CommitmentKey key = rand_key(rng);
+  auto [c1, r1] = key.commit(a1, rng);
+  auto [c2, r2] = key.commit(a2, rng);
+  auto [c3, r3] = key.commit(product, rng);
+  Case<sp::ComMult> c{sp::ComMult{{c1, c2, c3}, key}, sp::ComMultSecret{{a1, a2}, {r1, r2, r3}}, {}};
+  auto s = c.statement;
+  std::swap(s.cmms[0], s.cmms[1]);
+  c.other_statements.emplace_back("C1 and C2 swapped", s);
+  s = c.statement;
+  // C1 holds 0 as well, so with product 0 this statement is still true. Only the randomness of the
+  // third commitment differs from what the proof was made for.
+  s.cmms[2] = s.cmms[0];
+  c.other_statements.emplace_back("C3 replaced by C1", s);
+  s = c.statement;
+  s.cmm_key.h = rand_g1(rng);
+  c.other_statements.emplace_back("key", s);
+  return c;
+}
+
+// Names for further cases of a protocol that is already in the type list. The typed tests read the
+// witness type from the name and take everything else from the case itself.
+struct ZeroComEncEq {
+  using Witness = sp::ComEncEq::Witness;
+};
+struct ZeroFactorComMult {
+  using Witness = sp::ComMult::Witness;
+};
+struct FullKeyComEqSig {
+  using Witness = sp::ComEqSig::Witness;
+};
+
+// The primary template has no definition, so a protocol or named case added to the type list
+// without its own specialization fails to compile instead of being skipped.
 template <class P>
 struct Maker;
 template <>
@@ -80,13 +119,27 @@
 struct Maker<sp::ComEqSig> {
   static auto make(uc::curve_arithmetic::Rng& r) { return make_com_eq_sig(r, 2, 1); }
 };
+template <>
+struct Maker<ZeroComEncEq> {
+  static auto make(uc::curve_arithmetic::Rng& r) { return make_com_enc_eq(r, zero_value()); }
+};
+template <>
+struct Maker<ZeroFactorComMult> {
+  static auto make(uc::curve_arithmetic::Rng& r) { return make_com_mult_zero_factor(r, zero_value()); }
+};
+// Two messages again, but under a key with no position to spare.
+template <>
+struct Maker<FullKeyComEqSig> {
+  static auto make(uc::curve_arithmetic::Rng& r) { return make_com_eq_sig(r, 2, 0); }
+};
 
 // The fixture holds no state. Every typed test seeds its own generator, so a failure repeats with
 // the same values whichever tests run before it.
 template <class P>
 struct ElementaryProtocol : ::testing::Test {};
 using Protocols = ::testing::Types<sp::Dlog, sp::ComEq, sp::ComEqDiffGroups, sp::ComEncEq,
-                                   sp::ComMult, sp::ComEqSig>;
+                                   sp::ComMult, sp::ComEqSig, ZeroComEncEq, ZeroFactorComMult,
+                                   FullKeyComEqSig>;
 TYPED_TEST_SUITE(ElementaryProtocol, Protocols);
 
 TYPED_TEST(ElementaryProtocol, ProofVerifiesAndRoundTrips) {
@@ -143,10 +196,32 @@
   const auto other = Maker<TypeParam>::make(rng);
   // The secret comes from a second case drawn from the same generator and does not match the
   // statement. The prover is expected to return a proof all the same, which leaves the refusal to
-  // the verifier.
+  // the verifier. In the zero cases both secrets contain the value 0, so there the mismatch lies in
+  // the other parts of the secret, such as the randomness.
   auto proof = prove_fresh(good.statement, other.secret, rng);
   ASSERT_TRUE(proof);
   EXPECT_FALSE(verify_fresh(good.statement, *proof));
+}
+
+// 0 times a2 is 0 whatever a2 is, so a third commitment to a non-zero value is a false claim.
+TEST(ElementaryZero, NonZeroProductOfZeroFactorIsRejected) {
+  uc::id_testkit::DeterministicRng rng("zero factor false product");
+  const auto c = make_com_mult_zero_factor(rng, Value::generate_non_zero(rng));
+  auto proof = prove_fresh(c.statement, c.secret, rng);
+  ASSERT_TRUE(proof);
+  EXPECT_FALSE(verify_fresh(c.statement, *proof));
+}
+
+// The cipher encrypts 0 while the commitment, under the same key, holds another value.
+TEST(ElementaryZero, EncryptedZeroWithNonZeroCommitmentIsRejected) {
+  uc::id_testkit::DeterministicRng rng("zero cipher other commitment");
+  const auto c = make_com_enc_eq(rng, zero_value());
+  auto st = c.statement;
+  auto [cmm, r] = st.cmm_key.commit(Value::generate_non_zero(rng), rng);
+  st.commitment = cmm;
+  auto proof = prove_fresh(st, c.secret, rng);
+  ASSERT_TRUE(proof);
+  EXPECT_FALSE(verify_fresh(st, *proof));
 }
 
 // Encoded sizes of the witnesses.
@@ -169,6 +244,9 @@
   // The witness is 32 bytes, a 4-byte part and 64 bytes for each of the 3 entries: 32 + 4 + 192 =
   // 228, or 260 with the challenge.
   EXPECT_EQ(size_of(make_com_eq_sig(rng, 3, 0)), 32u + 32 + 4 + 3 * 64);
+  // A zero value takes as many bytes as any other.
+  EXPECT_EQ(size_of(make_com_enc_eq(rng, zero_value())), 32u + 96);
+  EXPECT_EQ(size_of(make_com_mult_zero_factor(rng, zero_value())), 32u + 160);
 }
 
 }  // namespace
